When measuring on from above shows that a separately measured run doesn't start where a line starts, the runs after it are dropped, but old line numbers live on. distance() then reports a nearby line as far away, and a broken preedit keeps pointing at a dropped line. Both should follow the lines as measured now.

extend() measures one more line of a run. If that line's end passes the start of the next run, it records the start in m_notLineStarts, cuts m_runs after the current run and resets m_directionLines. Two other line numbers can still refer to what was cut. One is m_preeditLine, which extend() does move when it renumbers later runs but leaves alone when it drops them. The other is second in distance(), which is fixed before the loop although the loop itself calls extend().

In distance(), suppose first is 10, the last line known in a run with base 0, second is 204800003 in a later run, and atMost is 20. The call to extend() drops that later run, so runOfLine(second) now yields the current run and the loop ends. The final count is 204800003 - 0 - 10, and the result is 21, meaning "farther than 20". If the start of that line now lies on line 14, the right answer is 4. The memo widget asks for distance(topLine(), index, visible) to find a row, so a wrong answer there probably treats a line in view as out of view. A renumbering has a similar effect, because second keeps its number from before the shift.

I take the run, the offset and the text position of second just before each extend(). If the number of runs is unchanged, the same run and offset give its current number; otherwise lineAt() finds the line that now holds that position, and the example gives 4. Going through lineAt() every time would be simpler, but the pieces of a broken preedit after the first share one line start, so a position alone can't tell them apart. The offset keeps that distinction as long as the run survives. Since callers may pass a number that is already out of date, I clamp the index into starts. Dropping only removes runs after the current one, so run and local remain valid.

For the preedit, I set m_preeditLine to -1 only if it is at or past the base of the first dropped run. A break in the current run, including one the line just measured has made, must stay. Without the reset, a preedit that broke over lines before but fits on one line when measured again would probably keep its old line number and not be shown. A test should force a run to be dropped and compare distance() and preeditPiece() with a layout measured from the top.

@@ -297,6 +297,9 @@
     // one not, the runs after are measured again.
     if (run + 1 < m_runs.size() && m_runs[run].starts.back() > m_runs[run + 1].starts.front()) {
         m_notLineStarts.push_back(m_runs[run + 1].starts.front());
+        // A preedit broken over their lines is broken again with them.
+        if (m_preeditLine >= m_runs[run + 1].base)
+            m_preeditLine = -1;
         m_runs.resize(run + 1);
         m_directionLines = {-1, -1};
         return;
@@ -503,7 +506,7 @@
 {
     const qsizetype sign = from <= to ? 1 : -1;
     const qsizetype first = std::min(from, to);
-    const qsizetype second = std::max(from, to);
+    qsizetype second = std::max(from, to);
     size_t run = runOfLine(first);
     qsizetype local = first - m_runs[run].base;
     qsizetype count = 0;
@@ -518,7 +521,16 @@
             ++run;
             local = 0;
         } else {
+            // Measuring on can number the runs after this one again, or drop
+            // them: second then becomes the new number of its line, or that
+            // of the line that holds its start now.
+            const size_t target = runOfLine(second);
+            const qsizetype offset = second - m_runs[target].base;
+            const std::vector<qsizetype> &starts = m_runs[target].starts;
+            const qsizetype start = starts[std::min(size_t(offset), starts.size() - 1)];
+            const size_t runs = m_runs.size();
             extend(run);
+            second = m_runs.size() == runs ? m_runs[target].base + offset : lineAt(start);
         }
     }
     count += second - m_runs[run].base - local;
